The scan benchmark carries on when its input could not be prepared. Picture files that could not be created still leave the tree marked as done, a failed settings file goes unnoticed, and an empty catalogue is timed like a full one. The resulting comparison with find is then meaningless. In these cases the benchmark should stop with a message on stderr and exit status 1.

The benchmark creates its pictures, the done file and ulbrasen.ini through temporary std::ofstream objects whose state is never looked at. A std::ofstream does not throw by default, so a file that cannot be opened is skipped silently. When a picture fails, the loop goes on and the done file is still attempted afterwards. That file is probably what tells a later start to reuse the tree, so one bad generation would then distort later runs too.

The ini is worse, because its text is buffered and only reaches the disk in the destructor, where an error is lost. Suppose the root is /tmp/x and the disk is full. The ini can be opened, but the line Verz1=/tmp/x/tree never arrives, TOptionen starts without the directory, and BuildCatalogue probably leaves the catalogue empty. At present the program goes on to time that empty scan against find. With the change it prints "cannot write /tmp/x/bin/ulbrasen.ini" and returns 1 before TOptionen is constructed. That order matters, since the default constructor, unlike the ReadOnly one, may also carry out first-run actions.

I put the writing into one helper, WriteWholeFile, which closes the stream explicitly before testing it, so open, write and flush errors all end up in the same check. Switching on stream exceptions would be shorter, but an uncaught exception would end the program without naming the file. Checking only the ini would leave the marker problem, and checking only the catalogue would miss a tree that lacks some of its pictures. For a picture such as bild7.jpg that cannot be created, main now returns before it reaches the done file, so the tree is not marked and the next start can generate it again.

Successful writes do not cover one more case: the done file may survive while the pictures are gone, for example after a cleanup of the temporary folder. Nothing is written to the tree then, so I also test catalogue.empty() right after the warm-up call. The message names the tree and tells the user to remove it, because the marker lies inside it. I do not compare against an exact count, since that would tie the benchmark to the catalogue's extension rules, which I would have to check first. A tree that lost only some pictures, or that was marked too early by a previous run, is therefore still accepted.

The names and contents of the files stay as they are, and a run in which everything can be written gets past the new checks as long as it catalogues at least one picture. Failing to write the done file now also ends the run, although the pictures are complete at that point; I accept this because it signals the same disk trouble. A check by hand should use a bin folder without an ini and without write permission, and separately a tree that holds only the done file. Both should exit with 1 and print no timings.

@@ -29,6 +29,17 @@
     }
     return best;
 }
+
+// Writes content as the whole file at path. Returns false, with a message on stderr, when the file
+// cannot be created or the content does not reach it completely.
+bool WriteWholeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close(); // flushes here, where an error still shows, and not in the destructor
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +60,27 @@
                 // In each folder of 100, every tenth file (f = 0, 10, ..., 90) is .txt, the other
                 // multiples of three are .JPG (30 files) and the rest are .jpg (60 files).
                 const char* ext = f % 10 == 0 ? ".txt" : f % 3 ? ".jpg" : ".JPG";
-                std::ofstream(dir / ("bild" + std::to_string(f) + ext));
+                if (!WriteWholeFile(dir / ("bild" + std::to_string(f) + ext), "")) return 1;
             }
         }
-        std::ofstream(root / "tree" / "done");
+        if (!WriteWholeFile(root / "tree" / "done", "")) return 1;
     }
     platform::SetExecutablePathForTesting((root / "bin" / "ulbrasen").string());
     fs::remove(root / "bin" / "ulbrasen.ini");
     // The ini is rewritten on every start with one folder, the tree, and is in place before
     // TOptionen is constructed below.
-    std::ofstream(root / "bin" / "ulbrasen.ini")
-        << "[Optionen]\nFirst=0\nAnzVerz=1\nVerz1=" << (root / "tree").string() << "\nVerz1/Optionen=AR\n";
+    const std::string ini =
+        "[Optionen]\nFirst=0\nAnzVerz=1\nVerz1=" + (root / "tree").string() + "\nVerz1/Optionen=AR\n";
+    if (!WriteWholeFile(root / "bin" / "ulbrasen.ini", ini)) return 1;
     TOptionen options;
     std::vector<std::string> catalogue;
     options.BuildCatalogue(catalogue); // warm the cache
+    // The done marker can outlive the pictures, and timing a scan that finds none says nothing.
+    if (catalogue.empty()) {
+        std::fprintf(stderr, "no pictures found below %s; remove it to generate it anew\n",
+                     (root / "tree").string().c_str());
+        return 1;
+    }
     const std::string find = "find '" + (root / "tree").string() + "' -type f > /dev/null";
     // find also runs once untimed, so both timed loops start on a warm directory cache; a failing
     // find ends the program with status 1 before any timing.
